When a test built on the module fixture fails, its SQLite database disappears with the temporary folder. The statements are lost too, unless the test happened to hold a StatementLog. Someone chasing a failure has to rerun the test under a debugger to see either.

Let the environment variable FIXTURE_KEEP_FAILED name a folder. A test that fails after its database was built should leave there a copy of that database and a numbered list of the traced statements, both named after the test. Leftovers from the test's earlier run should be replaced or removed. Without the variable, everything should behave as today.

TearDown unloads the module, closes the extra handles and then closes handle_. It does not look at the outcome of the test, so a failed test is cleaned up exactly like a passing one. The database lives in dir_, which is a QTemporaryDir, so the folder is deleted with the fixture object. After a failure only the assertion text remains, and it often shows just one wrong value from one row.

The statements are the other half of the evidence. StatementLog can collect them, but only while a test holds one, and its texts go away with the object. A test written without a log says nothing about what the module asked the database to do. I want both pieces for a failed test, without having to change the test first.

The option has to come from outside the test code, so an environment variable is the natural form. I call it FIXTURE_KEEP_FAILED and let its value be the target folder, which answers "whether" and "where" with one setting. When it is unset or empty, SetUp does not start a recording and the trace hook is not touched by the fixture. TearDown then sees recording as false and finishes as it does now.

The simplest alternative is to call setAutoRemove(false) on dir_ and leave the folder in place. That keeps the database, but under a random name in the system's temporary location, and a run with several failures leaves folders that nobody can match to tests. Copying to a folder the user chose, under the suite and test name, gives predictable paths. It also works for a build server that collects one directory.

The copy should go through SQLite's backup interface and not through QFile::copy. If the connections use a write-ahead log and something still holds the file open, a plain file copy could miss committed content that sits in a second file beside the database. Reading through a SQLite connection includes it. The success check must be on sqlite3_backup_step returning SQLITE_DONE, because sqlite3_backup_finish can return SQLITE_OK after a step that was merely busy.

The moment for the copy is after handle_ is closed. By then the module has been unloaded and the known connections are gone, so no transaction of theirs can get in the way. What the copy holds is the committed content. Uncommitted changes are absent, and they would be absent from a copy taken earlier too, since a second connection cannot read them. Hand-over rows in orvik_session probably belong to a single connection, so I do not expect to find them in the copy either.

Recording the statements needs more care, because the trace hook has room for one observer in the whole process. If SetUp simply installs a recorder, a StatementLog created in the test body replaces it, and the log's destructor then sets the hook to nullptr. Everything from the log's construction onwards would be missing from the kept list, and a test that uses a log is exactly the kind that cares about statements.

So StatementLog has to cooperate. Its lambda appends to texts as before and also passes the text to record, which ignores it unless a recording is running. Its destructor hands the hook back to record during a recording and clears it otherwise. The contents of texts are the same in both cases. The comment above the class says that the destructor must clear the hook, which stops being the whole truth, so it has to be reworded.

There is also the reverse order, where a log already exists when SetUp runs, for instance as a member of a derived fixture. setStatementTrace returns the previous observer, so startRecording can put it back when there was one. That log goes on feeding both its own texts and the recording. The recording state lives at file scope because the hook is process-wide and StatementLog has no link to a fixture object.

The file names need one adjustment. Parameterised tests have slashes in their suite and test names, and used directly those would point into subfolders that do not exist. A suite All/Routines with a test Reads/0 therefore becomes All_Routines.Reads_0.db, next to All_Routines.Reads_0.sql. Before each recording the two files of that same test are removed, so a test that passes now does not leave last week's failure lying around. The price is that under --gtest_repeat a later passing round deletes what an earlier failing round kept, so such a hunt should stop at the first failure.

Failures during setup follow the same path, because GoogleTest calls TearDown even after SetUp has thrown or failed fatally. If load fails because the shared library cannot be opened, file_ is already set and the database is kept. If createDatabase throws, file_ is still empty, and the condition in TearDown skips the copy because there is no finished database to keep. If the target folder cannot be written, an additional failure is reported. That cannot turn a green test red, since the step only runs when HasFailure is already true.

Take a test that runs "delete from orvik.config_orvik" through exec and then fails an expectation, with the variable set to /tmp/kept. Under the present lines the variable means nothing, TearDown closes handle_, and neither the emptied table nor the statement can be examined afterwards. With the new behaviour the folder receives a .db file in which that table is empty, provided the delete was committed. The .sql file beside it contains the delete under a comment line such as "-- 1" if it was the first traced statement. If the same test passes on the next run, both files are gone.

The list holds the statement text as the caller wrote it, because that is what the hook delivers. Bind values are not part of it, so an insert into orvik_session shows :name, :value and :n and not what they stood for. Adding the values would need a change in the access layer, which is out of proportion here. The numbering makes it easy to see the order and to refer to one statement, and it avoids guessing at a terminator for PL/SQL blocks.

A permanent test that fails on purpose would spoil the suite, so I would check the failing path by hand with a temporary wrong expectation. What that check should pin down is that both files appear under the test's name, that the copy opens in SQLite, and that statements made before, during and after the life of a StatementLog all appear in order. The existing tests should pass both with and without the variable, since a passing test only gets its old files removed.

@@ -4,7 +4,9 @@
  * and then loads the module; teardown goes the other way, so the module lets go before the
  * connections it may be using are closed. The helpers for statements and hand-over rows work on
  * the host's connections, by default the one opened in setup. StatementLog records the traced
- * statements for as long as it lives.
+ * statements for as long as it lives. When the environment variable FIXTURE_KEEP_FAILED names a
+ * folder, a test that fails leaves its database and its traced statements there, as
+ * <suite>.<test>.db and <suite>.<test>.sql.
  */
 #include "ModuleFixture.h"
 #include "erpdb/Schema.h"
@@ -13,6 +15,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
 #include "platform/db/Trace.h"
+#include <QDir>
+#include <QFile>
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -31,6 +35,81 @@
 INSERT INTO ORVIK_VEN__ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, ATIVA) VALUES (11, 11, 'Linhas do Sul', 0);
 INSERT OR REPLACE INTO ORACLE_SEQUENCES (NAME, LAST_VALUE, INCREMENT_BY) VALUES ('ORVIK.SQ_TESTE', 41, 1);
 )SQL";
+
+// Names the folder for the files of failed tests. While it is unset or empty, nothing is recorded
+// and the fixture leaves the trace hook alone.
+const char* const kKeepVariable = "FIXTURE_KEEP_FAILED";
+
+// At file scope because the trace hook is shared by the whole process, and StatementLog has to pass
+// its statements on to the same recording.
+bool recording = false;
+QStringList recorded;
+
+void record(const QString& sql)
+{
+    if (recording)
+        recorded << sql;
+}
+
+// The path of the running test's files, without suffix. Names of parameterised tests contain
+// slashes, which would lead into folders that do not exist.
+QString keptPath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(qEnvironmentVariable(kKeepVariable)).filePath(name);
+}
+
+// Files of an earlier run of the same test go first, so that what is found always belongs to the
+// latest run.
+void startRecording()
+{
+    const QString path = keptPath();
+    QFile::remove(path + QStringLiteral(".db"));
+    QFile::remove(path + QStringLiteral(".sql"));
+    recorded.clear();
+    recording = true;
+    // A log that is already alive gets the hook back, since it passes its statements on.
+    if (const db::StatementTrace earlier = db::setStatementTrace(record))
+        db::setStatementTrace(earlier);
+}
+
+// Copied through SQLite and not as a plain file, so that content still in a log beside the database
+// comes along.
+bool copyDatabase(const QString& from, const QString& to)
+{
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    bool copied = false;
+    if (sqlite3_open(from.toUtf8().constData(), &source) == SQLITE_OK
+        && sqlite3_open(to.toUtf8().constData(), &target) == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            sqlite3_backup_finish(backup);
+        }
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return copied;
+}
+
+// Runs only for a test that has failed already, so a file that cannot be written is reported as one
+// more failure.
+void keepFailed(const QString& database)
+{
+    const QString path = keptPath();
+    QDir().mkpath(qEnvironmentVariable(kKeepVariable));
+    EXPECT_TRUE(copyDatabase(database, path + QStringLiteral(".db"))) << "cannot keep " << path.toStdString() << ".db";
+    QFile list(path + QStringLiteral(".sql"));
+    if (!list.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot keep " << path.toStdString() << ".sql";
+        return;
+    }
+    int number = 0;
+    for (const QString& sql : recorded)
+        list.write("-- " + QByteArray::number(++number) + '\n' + sql.toUtf8() + "\n\n");
+}
 
 } // namespace
 
@@ -70,6 +149,8 @@
 void ModuleFixture::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable))
+        startRecording();
     file_ = createDatabase();
     handle_ = db::openConnection({QStringLiteral("SERVER NAME=") + file_, QStringLiteral("USER NAME=TESTE")});
     load();
@@ -81,6 +162,13 @@
     for (std::int32_t h : extraHandles_)
         db::closeConnection(h);
     db::closeConnection(handle_);
+    if (!recording)
+        return;
+    recording = false;
+    db::setStatementTrace(nullptr);
+    // file_ is still empty when building the database failed.
+    if (HasFailure() && !file_.isEmpty())
+        keepFailed(file_);
 }
 
 void ModuleFixture::load()
@@ -145,10 +233,18 @@
 }
 
 // The trace hook is shared by the whole process and holds this object's address. The destructor
-// must clear it, and a second log alive at the same time would take over the hook from the first.
+// must take it out again, and a second log alive at the same time would take over the hook from the
+// first. While the fixture records for FIXTURE_KEEP_FAILED, the log passes each statement on and
+// finally gives the hook back to that recording.
 StatementLog::StatementLog()
 {
-    db::setStatementTrace([this](const QString& sql) { texts << sql; });
-}
-
-StatementLog::~StatementLog() { db::setStatementTrace(nullptr); }
+    db::setStatementTrace([this](const QString& sql) {
+        texts << sql;
+        record(sql);
+    });
+}
+
+StatementLog::~StatementLog()
+{
+    db::setStatementTrace(recording ? db::StatementTrace(record) : db::StatementTrace());
+}
